When a case in the entry action tests fails, the output is hard to use. A database error inside a table loop escapes the test, so the case name is lost and the remaining cases are skipped. Button sets print as six digits, the refusal and voucher texts are not printed readably, and the internet payment label runs its fields together. A failure should name its case and show the compared values in readable form. A database error should count against its own case and let the next one run. Existing checks must stay as strict as they are.

The checks in this file are sound, but their output is weak when something goes wrong. I see two separate problems. One is what happens when the database refuses a statement in the middle of a table, and the other is how mismatched values and labels are printed. Both concern the same moment, when somebody reads a failed run, so I treat them as one piece of work.

The database problem is the more serious one. `ButtonsByRights` and `DepositRefund` open each loop pass with `SCOPED_TRACE(c.name)`, and that label only lives as long as its scope. If `data::executeImmediate` or a function under test throws `data::DbError`, the exception unwinds the loop body and destroys the trace before gtest catches it outside the test body. The report then carries the exception text without the case name, and the later cases never run.

`VoucherCheck` loses the name in another way. It streams `c.name` after `EXPECT_EQ`, and that stream is only evaluated when the comparison completes and fails. If `voucherCheck` itself throws while the arguments are being evaluated, the label is never reached. The final check, for `kOther`, has no label in its output at all, only comments in the source.

The fix has to catch the error while the label is still in force. I add a small template, `runCase`, which takes a name and a callable, opens the `SCOPED_TRACE`, runs the callable and catches `data::DbError` inside that scope. `ADD_FAILURE` then reports the error's context, message, gds code and SQLCODE under the case name. The failure is non-fatal, so the loop goes on to the next row.

I considered writing a try block in each loop, but that would repeat the same handler in several places and invite them to drift apart. I also considered catching every `std::exception`. I prefer to keep to `DbError`, because its accessors separate what was being done from what Firebird answered. Any other exception is a surprise that gtest may as well report in its usual way.

Carrying on after a refused statement has to be safe for the shared state. In `ButtonsByRights` every case works under its own `HNO`, so a failed insert in one case does not change the rows read by another. In `DepositRefund` the transaction is created inside the case, and a `Transaction` destroyed while active rolls back, so an error that skips `tr.rollback()` still leaves nothing behind. In `VoucherCheck` the cases insert nothing. If the connection itself is gone, each remaining case probably reports its own error, which is noisy but true.

The counters need a little care, because `hno` and `odeno` live outside the loops and are incremented inside the case. The lambdas capture by reference, so both keep rising from case to case as they do now.

Next comes the printing of `Buttons`. `PrintTo` streams six bools, so the set with everything enabled prints as 111111, and a set with only the first three prints as 111000. The reader has to go back to the struct to learn which digit is which. I print the names of the enabled buttons instead, so the second set becomes `{add change remove}` and a set with nothing enabled becomes `{}`. The comparison still uses the defaulted `==`, so no expectation changes.

The texts have a similar problem. gtest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and most likely shows the bytes of each character. That is poor output for checks whose whole subject is a message. A global `PrintTo` for `QString` would be the obvious remedy, but it would have to sit in the global namespace to be found, where it could clash with one defined in another test source. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, stays local to this file.

`sameText` compares with the same `QString` equality and only differs when it fails. It then writes both texts as UTF-8 between quotes, together with the expressions they came from. The quotes matter because an allowed internet change and a refund that may start are both expressed as an empty text, and an unquoted empty value is easy to overlook.

The label in `InternetChange` streams its fields without separators, apart from a slash between the two names. For the row with `"W"`, `true` and `"SERVIS"` twice, gtest writes a bool as a word, so today's label is `WtrueSERVIS/SERVIS`. I build the label before the case runs, and the same row then reads `ODTUR 'W', logged in, user 'SERVIS', service user 'SERVIS'`. Quoting the names also makes the row with two empty names understandable. The table itself does not have to change for this.

A few failures also benefit from showing their inputs. For `voucherCheck` I list the vouchers with their amounts in units, because the result only says that something is wrong and not which vouchers were compared. The row for voucher 600 therefore adds `vouchers shown: 600:100000`, which uses the same figures as the table. For the deposit message I add the paid and refunded units from the returned `DepositRefund`, since those amounts explain why a refund is or is not offered.

Code that only runs on failure can be broken for a long time without anyone noticing, so it deserves checks of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept an expected failure, so I run a case that inserts into a table that does not exist and require its name in the report. That also shows that the exception does not escape, because otherwise the test would stop there. A second test pins the exact text of the button set, the text comparison and the voucher list, including a cancelled voucher and an empty list.

Every existing expectation keeps its inputs and its expected value. The `DHKOD` check also stays under its present condition, so it is still made only when no message came back. The comment at the top of the file speaks of `SCOPED_TRACE` or a streamed case name, and it has to change because every table now goes through `runCase`. The program's own code is not involved, so the only visible difference outside a failing run is the two additional tests.

@@ -4,8 +4,10 @@
  * whether the collection vouchers on screen match their paid lines. Rights and refund rows are
  * written inside a transaction and read back by the functions under test in that same transaction.
  * ButtonsByRights keeps its cases apart by giving each one its own HNO, while DepositRefund rolls
- * each case back. Every table labels its failures with SCOPED_TRACE or a streamed case name.
+ * each case back. Every table runs its cases through runCase, which labels their failures and
+ * reports a database error as a failure of the one case it happened in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,80 @@
     return {b.add, b.change, b.remove, b.addRecord, b.changeRecord, b.openAccrual};
 }
 
-// gtest uses this to print a mismatch; bools stream as 0/1, so a set prints as six digits, for
-// example 111000 when only add, change and remove are enabled.
+// gtest uses this to print a mismatch; a set prints as the names of its enabled buttons, for
+// example {add change remove}, and as {} when none is enabled.
 void PrintTo(const Buttons& b, std::ostream* os) {
-    *os << b.add << b.change << b.remove << b.addRecord << b.changeRecord << b.openAccrual;
+    const char* separator = "";
+    const auto print = [&](bool enabled, const char* name) {
+        if (!enabled) return;
+        *os << separator << name;
+        separator = " ";
+    };
+    *os << "{";
+    print(b.add, "add");
+    print(b.change, "change");
+    print(b.remove, "remove");
+    print(b.addRecord, "addRecord");
+    print(b.changeRecord, "changeRecord");
+    print(b.openAccrual, "openAccrual");
+    *os << "}";
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so this
+// prints both as UTF-8, in quotes to make an empty text visible.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   \"" << actual.toStdString() << "\" from " << actualExpr
+                                       << "\nExpected: \"" << expected.toStdString() << "\" from " << expectedExpr;
+}
+
+// The vouchers given to a check as number:units, the way the case table writes them; a THSTUR other
+// than "N" follows its voucher.
+std::string shownText(const std::vector<CollectionRow>& shown) {
+    std::string text;
+    for (const CollectionRow& r : shown) {
+        text += " " + std::to_string(r.THSFISNO) + ":" + std::to_string(r.TUTAR.units());
+        if (r.THSTUR != "N") text += " " + r.THSTUR.toStdString();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Runs one case of a table under its name. A database error is caught here, while the trace still
+// holds the name; left to escape, it would lose the name and skip the remaining cases.
+template <typename Body>
+void runCase(const std::string& name, const Body& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const data::DbError& e) {
+        ADD_FAILURE() << "database error: " << e.context() << ": " << e.message() << " (gds " << e.code()
+                      << ", SQLCODE " << e.sqlCode() << ")";
+    }
+}
+
+TEST_F(EntryActionsTest, DatabaseErrorNamesItsCase) {
+    data::Transaction tr(db.db());
+    // There is no such table, so Firebird refuses the statement.
+    EXPECT_NONFATAL_FAILURE(
+        runCase("refused insert", [&] { data::executeImmediate(tr, "INSERT INTO NOSUCHTABLE (NO) VALUES (1)"); }),
+        "refused insert");
+}
+
+TEST(EntryActionsFailureText, IsReadable) {
+    EXPECT_EQ(testing::PrintToString(Buttons{true, true, true, false, false, false}), "{add change remove}");
+    EXPECT_EQ(testing::PrintToString(Buttons{false, false, false, false, false, false}), "{}");
+
+    const testing::AssertionResult differing = sameText("shown", "wanted", "Hatalı Fiş", "");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Actual:   \"Hatalı Fiş\" from shown\nExpected: \"\" from wanted");
+
+    CollectionRow cancelled;
+    cancelled.THSFISNO = 999;
+    cancelled.TUTAR = Money::fromUnits(50000);
+    cancelled.THSTUR = "İ";
+    EXPECT_EQ(shownText({cancelled}), " 999:50000 İ");
+    EXPECT_EQ(shownText({}), " none");
 }
 
 TEST_F(EntryActionsTest, ButtonsByRights) {
@@ -60,8 +132,7 @@
     // none of the inserted rights.
     data::Transaction tr(db.db());
     int hno = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) runCase(c.name, [&] {
         // Each case gets a new HNO (1, 2, ...), because the rows of earlier cases stay in the open
         // transaction and would otherwise mix into the next case's rights.
         ++hno;
@@ -79,7 +150,7 @@
         // With false as the second argument, every button is enabled whatever the rights are, even
         // for the case with no rows.
         EXPECT_EQ(flat(entryButtons(rights, false)), (Buttons{true, true, true, true, true, true}));
-    }
+    });
 }
 
 TEST(InternetChange, OnlyTheLoggedInServiceUser) {
@@ -103,9 +174,14 @@
         {"W", true, "SERVIS", "SERVIS", false},
     };
     for (const Case& c : cases) {
-        // An allowed change returns an empty QString, and a refusal returns exactly this text.
-        EXPECT_EQ(internetChangeRefusal(c.odtur, c.loggedIn, c.user, c.service), c.refused ? refusal : QString())
-            << c.odtur << c.loggedIn << c.user << "/" << c.service;
+        const std::string label = std::string("ODTUR '") + c.odtur + "', " +
+                                  (c.loggedIn ? "logged in" : "not logged in") + ", user '" + c.user +
+                                  "', service user '" + c.service + "'";
+        runCase(label, [&] {
+            // An allowed change returns an empty QString, and a refusal returns exactly this text.
+            EXPECT_PRED_FORMAT2(sameText, internetChangeRefusal(c.odtur, c.loggedIn, c.user, c.service),
+                                c.refused ? refusal : QString());
+        });
     }
 }
 
@@ -133,8 +209,7 @@
     // ODENO keeps rising and is never reset, so within a case the ODEME rows get the order the
     // refunds field describes.
     int odeno = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) runCase(c.name, [&] {
         // A fresh transaction per case, rolled back at the end, keeps the TANIM update and the
         // ODEME rows to this case alone.
         data::Transaction tr(db.db());
@@ -147,14 +222,15 @@
                                            ")");
         }
         const DepositRefund r = depositRefund(tr, kWaterRecord, c.mukno);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_PRED_FORMAT2(sameText, r.message, QString::fromUtf8(c.message))
+            << "units paid " << r.paid.units() << ", refunded " << r.refunded.units();
         // DHKOD is checked only when no message came back, and then it must be the configured
         // "09".
         if (r.message.isEmpty()) {
-            EXPECT_EQ(r.DHKOD, "09");
+            EXPECT_PRED_FORMAT2(sameText, r.DHKOD, "09");
         }
         tr.rollback();
-    }
+    });
 }
 
 TEST_F(EntryActionsTest, VoucherCheck) {
@@ -193,9 +269,16 @@
         {"property lines are not counted", {row(600, 100000)}, bad},
     };
     // The cases share one transaction and insert nothing, so they cannot affect each other.
-    for (const Case& c : cases) EXPECT_EQ(voucherCheck(tr, kRecord, c.shown), c.expected) << c.name;
+    for (const Case& c : cases) runCase(c.name, [&] {
+        EXPECT_PRED_FORMAT2(sameText, voucherCheck(tr, kRecord, c.shown), c.expected)
+            << "vouchers shown:" << shownText(c.shown);
+    });
     // The same voucher 501 fails under kOther, because the lines it paid belong to kRecord.
-    EXPECT_EQ(voucherCheck(tr, kOther, {row(501, 250000)}), bad);  // another record's lines
+    runCase("another record's lines", [&] {
+        const std::vector<CollectionRow> shown = {row(501, 250000)};
+        EXPECT_PRED_FORMAT2(sameText, voucherCheck(tr, kOther, shown), bad)
+            << "vouchers shown:" << shownText(shown);
+    });
 }
 
 }  // namespace
